The client interceptor flow cases let an interceptor interfere at just one position per point: B when send_request raises or forwards, C when receive_reply raises, B when receive_exception raises. The ends of the chain are where unwinding is easiest to get wrong, because then either no interceptor or every earlier one has to be told. Please cover the remaining positions for these four situations, both remote and collocated. Each case should state which interceptors are called, in what order, and what reaches the caller. The existing expectations must stay as they are.

The table describes one call per row: what an interceptor does at one of its points, the log expected for a remote and for a collocated call, and the outcome the caller gets. Four situations have an interceptor interfering: send_request raises, send_request forwards, receive_reply raises and receive_exception raises. Each of them has exactly one row, so each is tried at one position in the chain of A, B and C.

The rule behind these rows is that an interceptor hears how a call ended only if its send_request completed and it has not already had its ending point. The row where B's send_request raises shows the first half: the log is "sA sB eA", because A completed and B did not. The row where C's receive_reply raises shows the second half: the log is "sA sB sC rC eB eA", because C has had its turn and the other two still need one.

A middle position cannot tell that rule apart from some wrong ones. Suppose the library told only the interceptor directly before the one that raised. With B raising in send_request, that interceptor is A, and the log would still be "sA sB eA". With C raising, the same mistake would give "sA sB sC eB" where the rule requires "sA sB sC eB eA". The present row accepts the faulty library, and a row for C would not.

The other end matters for a different reason. When A's send_request raises, no interceptor has completed, so the list of those to be told is empty. The expected log is just "sA" and the caller gets TRANSIENT. The opening comment promises that the thread's PICurrent frame is the same after the call whatever the outcome, each push popped exactly once. If the pop were tied to telling an interceptor, this is the case where it would be missed, and no present row has an empty list right after a raise in send_request.

A's receive_reply raising empties the list in the same way, but from the reply side. All three have had receive_reply by then, so the log is "sA sB sC rC rB rA", the same as for a clean call, while the outcome is NO_PERMISSION and not "returned 5". For B in that position the log is "sA sB sC rC rB eA": C and B are finished and only A learns of the exception. Together with the present row for C, these show the border between r and e moving by one step each time.

For forwarding, B's row expects "sA sB oA" and then a complete second pass. If A forwards, nobody is told, so the first pass leaves only "sA" and the whole log is "sA sA sB sC rC rB rA". If C forwards, B and A both get receive_other, in that order, which gives "sA sB sC oB oA sA sB sC rC rB rA". In both cases the call returns 5, because the forward leads to another reference to the same object.

In receive_exception a raise does not shorten the walk; it replaces the exception the others see. B's row already states this with "sA sB sC eC eB eA" and NO_PERMISSION. When C raises, two interceptors still follow, and the new exception has to survive both of them. When A raises, nobody follows, and the exception must still reach the caller in place of the server's OBJECT_NOT_EXIST or BAD_PARAM. The log is the same at all three positions, so in these rows the outcome is the check that tells a correct library from one that loses the replacement.

I considered computing the expected logs from the position, with a loop over the three interceptors and a small function that builds the strings. That would be shorter, but it would put the unwinding rule into the test, and a mistake in it could match a mistake in the library. The table's strength is that every expectation is written out and can be checked by reading it. So I stay with plain rows, named after the interceptor and the point as the present ones are.

The forwarding row does need something shared. Its lambda keeps a counter in a shared_ptr and throws ForwardRequest only while the counter is positive, and with three rows that body would stand there three times. I move it into forward_once, next to raise, which already plays this role for exceptions. It returns an Action as raise does. B's row uses it and behaves as before: the counter starts at 1, the first call throws, the second finds 0 and passes.

The counter has to stay behind a shared_ptr. A std::function may be copied, and a counter captured by value would give each copy its own. The shared_ptr also lets the lambda change the count without being declared mutable. The target is kept as a plain pointer, just as it is today; the reference belongs to the code that calls arrange, which probably holds it until the call is over.

Each new row states the same log for remote and collocated calls. That agrees with the present rows in which B has mode LOCAL_AND_REMOTE, where the two logs are equal throughout. I use only TRANSIENT and NO_PERMISSION, the exceptions the table already raises at these points, so a new row differs from its neighbour in nothing but the position. If one of them fails, the position is the cause.

The rows go beside their relatives, so that each situation reads in one place. The comment on forwarding should now say that the interceptors before the one that forwards hear of it, since that is what the three rows show together. The opening comment also gains a few words saying that the first, the middle and the last interceptor take their turns. The existing rows keep their logs and outcomes. Because the new ones are ordinary table entries, they should run in the same way, including with no PICurrent slots and with two, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Client interceptors A, B and C registered with an ORB, around real calls:
 // to the loopback Echo server and straight to a collocated servant, with
-// no PICurrent slots and with two. What each interceptor saw, what reached
+// no PICurrent slots and with two. What each interceptor saw, whether the
+// first, the middle or the last of them raises or forwards, what reached
 // the caller, and that the thread's PICurrent frame is the one it was
 // before the call, whatever the outcome (each push popped exactly once).
 // Also what an interceptor reads of the arguments and the result that the
@@ -113,6 +114,15 @@
   return [](ClientRequestInfo_ptr) { throw E(); };
 }
 
+// Forwards to `to` the first time it runs, and does nothing afterwards.
+Action forward_once(CORBA::Object_ptr to) {
+  auto forwards = std::make_shared<int>(1);
+  return [forwards, to](ClientRequestInfo_ptr) {
+    if ((*forwards)-- > 0)
+      throw PortableInterceptor::ForwardRequest(to);
+  };
+}
+
 const Case cases[] = {
     {"all run", PortableInterceptor::LOCAL_AND_REMOTE, nullptr, false,
      "sA sB sC rC rB rA", "sA sB sC rC rB rA", "returned 5", "returned 5"},
@@ -120,29 +130,61 @@
      "sA sC rC rA", "sA sB sC rC rB rA", "returned 5", "returned 5"},
     {"B remote only", PortableInterceptor::REMOTE_ONLY, nullptr, false,
      "sA sB sC rC rB rA", "sA sC rC rA", "returned 5", "returned 5"},
+    // No interceptor completed send_request: none hears of it.
+    {"A's send_request raises", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[0]->at['s'] = raise<CORBA::TRANSIENT>();
+     },
+     false, "sA", "sA", "TRANSIENT", "TRANSIENT"},
     // B never completed send_request: only A hears of it.
     {"B's send_request raises", PortableInterceptor::LOCAL_AND_REMOTE,
      [](auto &i, CORBA::Object_ptr) {
        i[1]->at['s'] = raise<CORBA::TRANSIENT>();
      },
      false, "sA sB eA", "sA sB eA", "TRANSIENT", "TRANSIENT"},
-    // Nothing is sent; the call starts again at the forward.
+    {"C's send_request raises", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[2]->at['s'] = raise<CORBA::TRANSIENT>();
+     },
+     false, "sA sB sC eB eA", "sA sB sC eB eA", "TRANSIENT", "TRANSIENT"},
+    // Nothing is sent; the interceptors before the one that forwards hear
+    // of it, and the call starts again at the forward.
+    {"A's send_request forwards once", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr target) {
+       i[0]->at['s'] = forward_once(target);
+     },
+     false, "sA sA sB sC rC rB rA", "sA sA sB sC rC rB rA", "returned 5",
+     "returned 5"},
     {"B's send_request forwards once", PortableInterceptor::LOCAL_AND_REMOTE,
      [](auto &i, CORBA::Object_ptr target) {
-       auto forwards = std::make_shared<int>(1);
-       CORBA::Object_ptr const to = target;
-       i[1]->at['s'] = [forwards, to](ClientRequestInfo_ptr) {
-         if ((*forwards)-- > 0)
-           throw PortableInterceptor::ForwardRequest(to);
-       };
+       i[1]->at['s'] = forward_once(target);
      },
      false, "sA sB oA sA sB sC rC rB rA", "sA sB oA sA sB sC rC rB rA",
      "returned 5", "returned 5"},
+    {"C's send_request forwards once", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr target) {
+       i[2]->at['s'] = forward_once(target);
+     },
+     false, "sA sB sC oB oA sA sB sC rC rB rA",
+     "sA sB sC oB oA sA sB sC rC rB rA", "returned 5", "returned 5"},
     {"C's receive_reply raises", PortableInterceptor::LOCAL_AND_REMOTE,
      [](auto &i, CORBA::Object_ptr) {
        i[2]->at['r'] = raise<CORBA::NO_PERMISSION>();
      },
      false, "sA sB sC rC eB eA", "sA sB sC rC eB eA", "NO_PERMISSION",
+     "NO_PERMISSION"},
+    {"B's receive_reply raises", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[1]->at['r'] = raise<CORBA::NO_PERMISSION>();
+     },
+     false, "sA sB sC rC rB eA", "sA sB sC rC rB eA", "NO_PERMISSION",
+     "NO_PERMISSION"},
+    // All had their receive_reply: only the caller hears of it.
+    {"A's receive_reply raises", PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[0]->at['r'] = raise<CORBA::NO_PERMISSION>();
+     },
+     false, "sA sB sC rC rB rA", "sA sB sC rC rB rA", "NO_PERMISSION",
      "NO_PERMISSION"},
     {"the server fails", PortableInterceptor::LOCAL_AND_REMOTE, nullptr, true,
      "sA sB sC eC eB eA", "sA sB sC eC eB eA", "OBJECT_NOT_EXIST", "BAD_PARAM"},
@@ -151,6 +193,20 @@
      PortableInterceptor::LOCAL_AND_REMOTE,
      [](auto &i, CORBA::Object_ptr) {
        i[1]->at['e'] = raise<CORBA::NO_PERMISSION>();
+     },
+     true, "sA sB sC eC eB eA", "sA sB sC eC eB eA", "NO_PERMISSION",
+     "NO_PERMISSION"},
+    {"the server fails, C's receive_exception raises",
+     PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[2]->at['e'] = raise<CORBA::NO_PERMISSION>();
+     },
+     true, "sA sB sC eC eB eA", "sA sB sC eC eB eA", "NO_PERMISSION",
+     "NO_PERMISSION"},
+    {"the server fails, A's receive_exception raises",
+     PortableInterceptor::LOCAL_AND_REMOTE,
+     [](auto &i, CORBA::Object_ptr) {
+       i[0]->at['e'] = raise<CORBA::NO_PERMISSION>();
      },
      true, "sA sB sC eC eB eA", "sA sB sC eC eB eA", "NO_PERMISSION",
      "NO_PERMISSION"},
